The ObjectLookup tests miss two cases that their comments describe. No reference is copied while its object still exists, and the random tag run builds objects from data but makes no bare ones. Cover both, so a fault in either path fails a test.

Two comments in these tests claim more than the code exercises. The comment about a copy "made before its object went" sits above a `copy` taken from `refs[0]` after the destruction and the `stepFrame()`, so the source already reads as empty when it is copied. In the tag run, the comment says that objects are "Built from data with a tag, sometimes as a child, or made bare", yet the branch always goes through `spawn` with a JSON value that carries a tag.

For references, I copy the whole `refs` vector before the destroy loop and compare each copy at the end. Today `copy.get()` is null for index 0, and it would also be null if copying simply dropped the pointer, so the check says little about copying. With the early copies, index 0 must give null and index 1 must give `first[1]`. A copy that loses its identity then fails on the odd indices, and one that stays bound to a freed object fails on the even ones. The expected value reads `first[i]` only for odd indices, so no pointer to a destroyed object is used. I keep the late copy as well, because copying an already emptied reference is a separate case, and I reword its comment to say so.

For tags, one creation in three, on average, now calls `createObject("O", parent)`. The parent is picked before that choice, so bare objects also end up as children at times. When the new draw is 0, the step makes an object with the default tag, "Untagged", where the present lines would build one from JSON. When the draw is 1 or 2, the step spawns from data as before. Changing the comment to drop "or made bare" would be simpler, but `createObject` probably reaches the tag index by a different route than building from data does, and that is worth testing.

The extra draw shifts the random sequence that follows. That should be harmless, since the run compares lookups with a scan of the scene and not with recorded results.

@@ -28,6 +28,7 @@
         first.push_back(tw->createObject("A" + std::to_string(i)));
         refs.emplace_back(first.back());
     }
+    const std::vector<tw::Ref<tw::GameObject>> copies = refs;  // taken while every object exists
     for (int i = 0; i < 50; i += 2) tw->destroy(first[static_cast<size_t>(i)]);
     tw.stepFrame();
     // New objects take the freed slots (and often the freed addresses).
@@ -38,7 +39,11 @@
         EXPECT_TRUE(fresh[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(fresh[static_cast<size_t>(i)]->name(), "B" + std::to_string(i));
     }
-    // A copy of a reference made before its object went is just as empty.
+    // Copies made before the objects went answer for themselves: empty for the gone ones,
+    // still the same object for the others.
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].get(), i % 2 == 1 ? first[i] : nullptr) << i;
+    // A copy of a reference that is already empty is just as empty.
     tw::Ref<tw::GameObject> copy = refs[0];
     EXPECT_FALSE(copy);
     EXPECT_EQ(copy.get(), nullptr);
@@ -62,9 +67,13 @@
         if (op <= 1 || live.size() < 4) {
             // Built from data with a tag, sometimes as a child, or made bare.
             tw::GameObject* parent = !live.empty() && rng.range(0, 4) == 0 ? pick() : nullptr;
-            const std::string& tag = tags[static_cast<size_t>(rng.range(0, 4))];
-            auto built = tw->spawn(tw::Value::parseJson(R"({"name":"O","tag":")" + tag + R"("})"), parent);
-            live.push_back(built.front());
+            if (rng.range(0, 3) == 0) {
+                live.push_back(tw->createObject("O", parent));  // keeps the default tag
+            } else {
+                const std::string& tag = tags[static_cast<size_t>(rng.range(0, 4))];
+                auto built = tw->spawn(tw::Value::parseJson(R"({"name":"O","tag":")" + tag + R"("})"), parent);
+                live.push_back(built.front());
+            }
         } else if (op == 2) {
             pick()->setTag(tags[static_cast<size_t>(rng.range(0, 4))]);
         } else if (op == 3) {
